When one list of the channel tree is made again, `Rebuild` replaces every entry in it, even if only one differs. Entries that are just as before lose their persistent indexes, so a view loses its selection and open folders there.

Unchanged entries before and after the changed stretch should stay in place. This should also hold inside a folder that had entries and still has some, when only its contents differ. `Rebuild` should announce at most one removal and one insertion, and neither when nothing differs. It still returns the open entries; a folder that stays keeps the view's expansion.

`Rebuild` is called after one list of the document was edited. At present it finds the node, calls `DropChildren` on its index, makes a complete new list with `MakeNodes`, and announces that list as one insertion starting at row 0. The old nodes are never compared with the new ones, so the cost to the view does not depend on how small the edit was.

That matters because a model index carries its `CNode` as the internal pointer, and Qt invalidates each persistent index in a removed range. A view typically holds its current entry and its expanded folders as persistent indexes. The saved states let labels and icons survive, and the returned list lets the caller expand folders again, but both only repair what the full replacement has just destroyed.

Take a top level of A, B and C from which B has been deleted. Today `Rebuild(nullptr, states)` removes rows 0 to 2 and then inserts rows 0 to 1, although A and C show exactly what they showed before. With the new code A matches from the front and C matches from the back, so the only signal is a removal of row 1. The nodes of A and C are the same objects afterwards, and C is renumbered to row 1.

The approach is to make the new list first, without touching the tree, and compare it with the existing children. The matching entries at the front and the matching entries at the back stay, and the run between them is replaced. A general diff could keep more entries when several separate places changed, but it would need several removals and insertions. The present contract is one of each, and a single run keeps to it.

Two entries match when outline, kind, icon and text are equal and their children match in the same way. The old node's outline may already be freed, so I compare the address and the stored `kind` and never read through the old pointer. If a new outline sits at a freed address, has the same kind and has taken the saved state, the entry would show the same thing either way, so keeping the old node is correct.

There is a second common shape: a rebuild of an outer list where only one folder's contents differ. Suppose the top level is A, F and C, F holds x and y, and z has been appended to F. Today rows 0 to 2 are removed and inserted again. A plain front and back comparison would still replace F with everything in it. I therefore step into F when it is the only differing entry and its own label is unchanged, which leaves one insertion at row 2 below F.

I only step into a folder when both the old and the new side have children. The moving entry is the reason: `MakeNodes` leaves it without children until the move ends, and then its children return. If that node were kept, a view that still considers it expanded might ignore a later expand call and leave the icon closed. Replacing the entry, as happens today, avoids that. A folder that becomes empty is also replaced when an outer list is rebuilt.

The order of the work has to change with this. `MakeNodes` currently writes each new node into `m_byOutline` as it goes, which was harmless once the old rows were gone. Now the old rows still exist while the new nodes are made, and a slot that runs on the removal signal must still find the old nodes. So `MakeNodes` leaves the map alone, and the nodes are registered when they actually enter the tree. `Reset` registers its whole tree inside the reset bracket.

`Forget` needs more care for the same reason. It removes an outline's map entry without checking which node that entry names. An outline that went from one list to another can have a stale node in the old list while the map already names the node in the new one. If the stale node goes while the other is kept, an unconditional removal would make the kept entry unfindable. `Forget` should therefore remove a map entry only if it still names the node being forgotten.

The opposite case exists too: a kept node's map entry may have been taken over by a node in another list that was rebuilt earlier. Today a rebuild always writes fresh map entries, so the lookup repairs itself. To preserve that, I register the kept nodes again after the removal. This writes about as many map entries as the present code does, so it adds no new order of cost.

The rows must be right before each closing signal, because `IndexOfNode` builds an index from `node->row`. Both taking children out and putting them in renumber the siblings from the affected position, inside the begin and end brackets. Children that are put in also get their parent pointer set, since after stepping into a folder they were made under a parent that is about to be discarded.

The returned indexes need a small change. `open` holds pointers to the newly made nodes, and some of those are discarded in favour of the old ones. They stay alive in the local list until the function returns, so I can read their outline and look it up with `IndexOf`, which gives the node that is really in the tree. The result still names every open entry with children, whether it was kept or inserted, and expanding a kept one again does no harm.

One difference is noticeable to a caller. Today a folder whose state says closed, or that has no state at all, comes back collapsed because it is a new entry. A kept folder stays as the view has it. The tree view passes states it has collected from its own entries, so the two should probably agree, but its selection handling after a rebuild is worth checking, because the current entry may now survive.

A test should record the signals. Deleting B from A, B and C should give one removal of row 1 and no insertion, with a persistent index on C still valid at row 1. Appending a feed inside F should signal only below F when the top level is rebuilt. A rebuild without any difference should signal nothing and still return the open folders. A state with the wrong kind must still lead to a fresh label, and `IndexOf` should find every entry after each step.

@@ -4,10 +4,15 @@
  * entry to its node. A model index carries its node as the internal pointer, and the invisible
  * root node stands for the invalid index. MakeNodes builds one list recursively: it reuses a saved
  * state when its kind matches, and otherwise labels the outline from the store. Reset makes the
- * whole tree under a model reset, while Rebuild replaces one node's children with one removal and
- * one insertion.
+ * whole tree under a model reset, while Rebuild makes one node's list again, compares it with the
+ * children that are there, and replaces only the run that differs, with at most one removal and
+ * one insertion. The entries around that run keep their nodes, so their persistent indexes stay
+ * valid.
  */
 #include "views/ChannelTreeModel.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "session/ReaderSession.h"
 #include "session/TreeLabels.h"
@@ -34,6 +39,79 @@
     int icon = 0;
     std::size_t kind = 0; // taken while the outline was sure to live
     CNodes children;
+
+    // Where the children differ from a list made anew: from row first on, removed of them go and
+    // inserted new ones take their place.
+    struct CRun {
+        std::size_t first = 0;
+        std::size_t removed = 0;
+        std::size_t inserted = 0;
+    };
+
+    // The same outline with the same label, whatever is below. The outline may be gone by now, so
+    // only its address and the kind kept here are compared.
+    bool HasLabelOf(const CNode& made) const
+    {
+        return outline == made.outline && kind == made.kind && icon == made.icon && text == made.text;
+    }
+
+    // The same label, and the same entries all the way down.
+    bool IsSameAs(const CNode& made) const
+    {
+        return HasLabelOf(made) &&
+               std::equal(children.begin(), children.end(), made.children.begin(), made.children.end(),
+                          [](const auto& mine, const auto& other) { return mine->IsSameAs(*other); });
+    }
+
+    // Leaves out the equal entries at the front and at the back. For children A, B, C and a new
+    // list A, C, the run starts at row 1 with one entry to remove and none to insert.
+    CRun DifferenceTo(const CNodes& made) const
+    {
+        const std::size_t shorter = std::min(children.size(), made.size());
+        std::size_t front = 0;
+        while (front < shorter && children[front]->IsSameAs(*made[front]))
+            ++front;
+        std::size_t back = 0;
+        while (back < shorter - front &&
+               children[children.size() - 1 - back]->IsSameAs(*made[made.size() - 1 - back]))
+            ++back;
+        return {front, children.size() - front - back, made.size() - front - back};
+    }
+
+    CNodes TakeChildren(std::size_t first, std::size_t count)
+    {
+        const auto from = children.begin() + first;
+        const auto to = from + count;
+        CNodes taken(std::make_move_iterator(from), std::make_move_iterator(to));
+        children.erase(from, to);
+        Renumber(first);
+        return taken;
+    }
+
+    void PutChildren(std::size_t first, CNodes made)
+    {
+        for (const auto& child : made)
+            child->parent = this;
+        children.insert(children.begin() + first, std::make_move_iterator(made.begin()),
+                        std::make_move_iterator(made.end()));
+        Renumber(first);
+    }
+
+    void Renumber(std::size_t first)
+    {
+        for (std::size_t row = first; row < children.size(); ++row)
+            children[row]->row = static_cast<int>(row);
+    }
+
+    // Maps the outlines of all descendants to their nodes; the node itself is left out, as in
+    // Forget.
+    void Register(QHash<const COutline*, CNode*>& byOutline) const
+    {
+        for (const auto& child : children) {
+            byOutline.insert(child->outline, child.get());
+            child->Register(byOutline);
+        }
+    }
 };
 
 CChannelTreeModel::CChannelTreeModel(CReaderSession& session, QObject* parent)
@@ -54,7 +132,8 @@
 QModelIndex CChannelTreeModel::IndexOfNode(const CNode* node) const
 {
     // The index is correct only while node->row equals the node's position among its parent's
-    // children, which MakeNodes sets when it makes the node.
+    // children, which MakeNodes sets when it makes the node and Renumber sets again when siblings
+    // before it come or go.
     return node != nullptr && node != m_pRoot.get() ? createIndex(node->row, 0, node) : QModelIndex();
 }
 
@@ -119,6 +198,8 @@
 // For an invalid index this is the root's kind, 0.
 std::size_t CChannelTreeModel::KindOf(const QModelIndex& index) const { return NodeOf(index)->kind; }
 
+// The nodes made here are not in m_byOutline yet: the old ones may still be shown, and the caller
+// registers those that it puts into the tree.
 CChannelTreeModel::CNodes CChannelTreeModel::MakeNodes(const COutlineList& outlines, CNode* parent,
                                                        const CEntryStates& states, CEntryLabeler* labels,
                                                        std::vector<const CNode*>& open)
@@ -151,7 +232,6 @@
         node->text = std::move(state.text);
         node->icon = state.icon;
         node->kind = kind;
-        m_byOutline.insert(outline.get(), node.get());
         // The moving entry goes without its children until the move ends.
         if (outline.get() != m_session.MovingOutline())
             node->children = MakeNodes(outline->children, node.get(), states, labels, open);
@@ -165,11 +245,13 @@
 }
 
 // Removes only the node's descendants from the map; the node itself keeps its entry, as
-// DropChildren leaves it in place.
+// DropChildren leaves it in place. An outline that has since got a node in another list keeps that
+// one.
 void CChannelTreeModel::Forget(const CNode& node)
 {
     for (const auto& child : node.children) {
-        m_byOutline.remove(child->outline);
+        if (m_byOutline.value(child->outline, nullptr) == child.get())
+            m_byOutline.remove(child->outline);
         Forget(*child);
     }
 }
@@ -186,6 +268,7 @@
     // With empty states every entry is labelled from the store, and the open list is dropped, so
     // no folder comes back expanded.
     m_pRoot->children = MakeNodes(m_session.Document().outlines, m_pRoot.get(), {}, &labels, open);
+    m_pRoot->Register(m_byOutline);
     endResetModel();
 }
 
@@ -195,25 +278,57 @@
     // returns the top-level list.
     CNode* node = parent != nullptr ? m_byOutline.value(parent, nullptr) : m_pRoot.get();
     if (node == nullptr) {
-        node = m_pRoot.get(); // not shown: the whole tree is made again
+        node = m_pRoot.get(); // not shown: the whole tree is compared
         parent = nullptr;
     }
-    const QModelIndex index = IndexOfNode(node);
-    // The old rows go first, signalled as one removal, before the new list is inserted.
-    DropChildren(index);
     std::vector<const CNode*> open;
+    // The new nodes that are not needed stay in this list until the end, since open may name them.
     CNodes nodes = MakeNodes(m_session.ListOf(parent), node, states, nullptr, open);
-    // An empty list signals no insertion at all.
-    if (!nodes.empty()) {
-        beginInsertRows(index, 0, static_cast<int>(nodes.size()) - 1);
-        node->children = std::move(nodes);
+
+    // When a single entry differs, and only in what is below it, the change is made inside it.
+    // Both sides must have entries there: a folder that was or becomes empty, as the moving entry
+    // is until its move ends, is replaced as a whole, so that the view opens it afresh.
+    CNode* changed = node;
+    CNodes* made = &nodes;
+    CNode::CRun run = changed->DifferenceTo(*made);
+    while (run.removed == 1 && run.inserted == 1) {
+        CNode* entry = changed->children[run.first].get();
+        CNode* other = (*made)[run.first].get();
+        if (!entry->HasLabelOf(*other) || entry->children.empty() || other->children.empty())
+            break;
+        changed = entry;
+        made = &other->children;
+        run = changed->DifferenceTo(*made);
+    }
+
+    const QModelIndex index = IndexOfNode(changed);
+    const int first = static_cast<int>(run.first);
+    // The old rows go first, signalled as one removal, before the new ones are inserted.
+    if (run.removed > 0) {
+        beginRemoveRows(index, first, first + static_cast<int>(run.removed) - 1);
+        CNode gone;
+        gone.children = changed->TakeChildren(run.first, run.removed);
+        Forget(gone);
+        endRemoveRows();
+    }
+    // The entries that stay are registered again, in case a list made earlier took over one of
+    // their outlines.
+    node->Register(m_byOutline);
+    if (run.inserted > 0) {
+        beginInsertRows(index, first, first + static_cast<int>(run.inserted) - 1);
+        const auto from = made->begin() + run.first;
+        CNode fresh;
+        fresh.children.assign(std::make_move_iterator(from), std::make_move_iterator(from + run.inserted));
+        fresh.Register(m_byOutline);
+        changed->PutChildren(run.first, std::move(fresh.children));
         endInsertRows();
     }
     std::vector<QModelIndex> indexes;
     indexes.reserve(open.size());
-    // The indexes are made after endInsertRows, so they point at rows the view already knows.
+    // The indexes are made after endInsertRows, so they point at rows the view already knows. They
+    // are found by outline, because an entry that stayed has its old node and not the one in open.
     for (const CNode* at : open)
-        indexes.push_back(IndexOfNode(at));
+        indexes.push_back(IndexOf(at->outline));
     return indexes;
 }
 
